When a peer vanishes without closing the TCP connection, for example because its network drops, an open WebSocket does not notice. Pings go out and pongs are counted, but a missing pong has no consequence: the socket still claims to be open and its event stream simply goes quiet.

With a ping interval set, a peer that has sent nothing for several intervals, and for at least ten seconds, should count as lost. The stream should then deliver a connection error that tells how long the silence lasted, and end without a close code. A stalled main loop must not look like silence. Sockets without pings, and closing handshakes, should behave as before.

The ping interval currently does one job. `connect()` raises it to at least 1 second and hands it to `soup_websocket_connection_set_keepalive_interval`. When an answer comes back, `onPong` increments `pongs` and adds a pong event. Nothing in these handlers reacts when an answer fails to arrive, so the pings keep intermediaries awake but prove nothing about the peer.

That matters because a vanished peer sends neither a close frame nor a reset. `finish()` has two ways in, the "closed" signal and `drop()`, and neither happens by itself in that situation. The end then probably waits until TCP gives up on its unacknowledged data, which can take many minutes. The realtime client reads the close code when its channel ends and sends its own ping frames over the same socket, so it depends on that end arriving.

Take an interval of 25 s and a peer that disappears right after its twelfth pong, about 300 s into the connection. With the present code, `pongs` stays at 12, `closed` stays false and the listener hears nothing more. With the new code, three ticks pass without traffic, at about 325 s, 350 s and 375 s. The third one cuts the socket, and the listener receives a `WsError` of kind `connection` with the text "nothing received from the peer for 75 s after 12 pongs", followed by the end of the stream.

I put the bookkeeping in a small class, `PeerWatch`, owned by `Impl`. Both `onMessage` and `onPong` call `heard()`, because any incoming frame proves that the peer is alive. A server that streams data but is slow to answer pings should not be punished. `heard()` runs in the signal handlers, before the event reaches the stream, so a paused listener does not make a lively peer look silent.

The obvious alternative is a one-shot timer that every frame restarts. I prefer a periodic timer that counts ticks, because of what happens when the main loop stalls. `Timer::periodic` does not make up for missed ticks, so a stall of any length adds one tick, and the next tick is due a full interval later. The loop then has time to read the pongs that piled up. A restarted deadline could expire during the stall and fire before the waiting pongs were read.

The tick limit needs care, since the first tick can follow the last frame almost immediately. So n ticks guarantee only n - 1 full intervals of silence. I want at least three ticks, and also at least ten guaranteed seconds, because a short interval would otherwise cut a connection during an ordinary wireless hiccup. An interval of 25 s gives three ticks. An interval of 4 s needs three intervals to cover ten seconds, hence four ticks.

An interval of 0 makes a good second example. The present code raises it to 1 and pings every second, with no consequence if the answers stop. The new code applies the same minimum first, then computes ten intervals plus one, so it allows eleven ticks. A dead peer is noticed after between ten and eleven seconds. Clamping before both uses also keeps the division in `ticksFor` safe from a zero interval.

The choice of clock is the least obvious decision. The connect limits run on `options.clock` or the current clock, but libsoup schedules its pings on the real main loop. If the watch used an injected clock, a test that advances time by a minute would produce several ticks without a single ping having been sent, and a healthy socket would be cut. The watch therefore always uses `async::systemClock()`, so ticks and pings share the same notion of time.

Cutting a connection cannot be undone, so the last tick takes one more look. If the TCP socket holds bytes that have not been read yet, the peer has evidently sent something, and the count starts again. This needs the socket beneath a possible TLS layer, which `cutStream` already works out inline. I move that lookup into `socketUnder` so that both uses share it. With `GObjectRef` holding the references, the manual balancing of `g_object_ref` and `g_object_unref` is no longer needed. The shutdown and the close stay in the same order, with their errors still ignored.

One limitation is worth knowing: a large frame is signalled only once it is complete. On a very slow link, its transfer could outlast the allowed silence, and the look at unread bytes will not reliably catch that, because the library probably reads bytes as they arrive. The ten-second floor makes this unlikely for short intervals, and at 25 s the allowance is generous. Observing progress inside a frame would need access to the library's reader, which I do not want to depend on.

The closing handshake must keep its present behaviour. Once `close()` has been called, the connection's state is no longer OPEN, and a quiet peer at that point is not the same kind of failure. `onPeerSilent` therefore returns unless the state is OPEN. How long the library itself waits for the peer's answer remains its own affair, and I do not add a second limit there.

Ending a silent connection takes the same steps as `drop()`: disconnect the handlers so that the cut does not come back as a signal, cut the stream, clear `code` and call `finish()`. I move these steps into `Impl::cut()`, and `drop()` just calls it. The only difference for a silent peer is that `socketError` is set beforehand, unless the library has already recorded an error, so `finish()` delivers it just before the end. `finish()` also stops the watch, which covers every ending that passes through it.

Lifetimes work out without a weak pointer. The timer's callback refers to the watch and to `Impl`, but `Impl` owns the watch, and destroying a `Timer` cancels it. The callback also stops its own timer when it cuts the connection, which `Timer` explicitly permits. Stream events are delivered as microtasks, so no listener runs inside the tick and destroys the objects beneath it.

A test should use a server that completes the upgrade and then neither reads nor answers, with a 1 s interval. It should expect exactly one error of kind `connection`, then the end of the stream, no close code and `isOpen()` false. That takes about eleven real seconds, since an injected clock has no influence here. Two counterparts are as important: a server that answers pings but sends nothing else must stay connected well past that time, and advancing a test clock by several minutes must not cut a healthy socket.

@@ -2,17 +2,23 @@
  * Runs a libsoup WebSocket from opening handshake to the end of its event stream. connect() is a
  * coroutine: it checks its options, starts the handshake under two timers and a cancel token, and
  * turns the outcome into a WebSocket or a WsError. After that the connection's signals drive
- * everything: Impl's static handlers turn them into WsEvents, and finish() ends the stream exactly
- * once. Signals carry raw pointers to Handshake or Impl, so handlers must be disconnected before
- * those objects go away. Sends and state queries go straight to the connection, while drop() cuts
- * the socket beneath it.
+ * nearly everything: Impl's static handlers turn them into WsEvents, and finish() ends the stream
+ * exactly once. The exception is a peer that vanishes without a word, which no signal reports:
+ * while pings are on, a PeerWatch counts the intervals in which nothing arrived and has the
+ * connection cut when there are too many. Signals carry raw pointers to Handshake or Impl, so
+ * handlers must be disconnected before those objects go away. Sends and state queries go straight
+ * to the connection, while drop() and the watch cut the socket beneath it.
  */
 #include <gio/gio.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 
 #include "platform/soup/soup_library.h"
+#include "platform/async/clock.h"
 #include "platform/async/errors.h"
 #include "platform/async/gio_bridge.h"
 #include "platform/async/gobject_ref.h"
@@ -36,6 +42,14 @@
   return std::to_string(ms) + " ms";
 }
 
+// The error text for a peer that stopped talking. Whether it ever answered a ping tells a peer
+// that went away from one that never supported pings, or sits behind a proxy that swallows them.
+std::string describeSilence(std::chrono::seconds silence, std::uint64_t pongs) {
+  const std::string text = "nothing received from the peer for " + describe(silence);
+  if (pongs == 0) return text + ", and no ping was ever answered";
+  return text + " after " + std::to_string(pongs) + (pongs == 1 ? " pong" : " pongs");
+}
+
 // Accepts the characters HTTP allows in a field name, so a space, a colon or an empty name is
 // refused. The lambda takes unsigned char because std::isalnum is undefined for negative values,
 // which bytes above 0x7F would become where char is signed.
@@ -53,27 +67,103 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// Cuts the transport under a connection at once: no closing handshake, no TLS goodbye.
+// The TCP socket at the bottom of a connection's stream, looking beneath a TLS layer when there is
+// one. Null when there is no stream or when it does not run over a socket.
+GObjectRef<GSocket> socketUnder(GIOStream* stream) {
+  if (!stream) return {};
+  GObjectRef<GIOStream> base;
+  if (G_IS_TLS_CONNECTION(stream)) {
+    // g_object_get hands back a new reference, which is adopted; the other branch takes its own.
+    GIOStream* inner = nullptr;
+    g_object_get(stream, "base-io-stream", &inner, nullptr);
+    base = GObjectRef<GIOStream>::adopt(inner);
+  } else {
+    base = GObjectRef<GIOStream>::retain(stream);
+  }
+  if (!G_IS_SOCKET_CONNECTION(base.get())) return {};
+  // The connection keeps ownership of its socket, so a reference is added for the caller.
+  return GObjectRef<GSocket>::retain(g_socket_connection_get_socket(G_SOCKET_CONNECTION(base.get())));
+}
+
+// Cuts the transport under a connection at once: no closing handshake, no TLS goodbye. Closing
+// through the TLS layer would send that goodbye first, so the socket itself is closed instead.
 void cutStream(GIOStream* stream) {
-  if (!stream) return;
-  GIOStream* base = stream;
-  // Closing through the TLS layer would send its goodbye first, so the stream underneath is
-  // fetched instead. g_object_get hands back a new reference; the other branch takes one too, so
-  // the single unref at the end balances both.
-  if (G_IS_TLS_CONNECTION(stream)) {
-    g_object_get(stream, "base-io-stream", &base, nullptr);
-  } else {
-    g_object_ref(base);
-  }
-  if (G_IS_SOCKET_CONNECTION(base)) {
-    GSocket* socket = g_socket_connection_get_socket(G_SOCKET_CONNECTION(base));
-    // Both directions are shut down before the close, so pending reads and writes end as well.
-    // Errors are ignored because the connection is being given up anyway.
-    g_socket_shutdown(socket, TRUE, TRUE, nullptr);
-    g_socket_close(socket, nullptr);
-  }
-  if (base) g_object_unref(base);
-}
+  const auto socket = socketUnder(stream);
+  if (!socket) return;
+  // Both directions are shut down before the close, so pending reads and writes end as well.
+  // Errors are ignored because the connection is being given up anyway.
+  g_socket_shutdown(socket.get(), TRUE, TRUE, nullptr);
+  g_socket_close(socket.get(), nullptr);
+}
+
+// True when the peer has sent bytes that wait in the socket and were not read yet. A failed query
+// gives a negative count and so reads as "nothing there".
+bool hasUnreadBytes(GIOStream* stream) {
+  const auto socket = socketUnder(stream);
+  return socket && g_socket_get_available_bytes(socket.get()) > 0;
+}
+
+// Notices that the peer of an open connection has fallen silent. The pings make a living peer say
+// something about once per interval, so several intervals without a frame or a pong mean that it
+// is gone, even while TCP has not given up yet.
+//
+// Silence is judged by counting ticks, not by reading a clock: a periodic timer does not make up
+// for missed ticks, so a main loop that stalls for a minute adds one tick, and the pongs that
+// piled up meanwhile are read before the next one.
+class PeerWatch {
+ public:
+  PeerWatch() = default;
+  // The timer's callback points at this object, so it must stay where it is.
+  PeerWatch(const PeerWatch&) = delete;
+  PeerWatch& operator=(const PeerWatch&) = delete;
+
+  // `interval` is that of the pings and at least 1 second. `onSilent` runs on the tick that uses up
+  // the allowance, and again on each later one until heard() or stop() is called.
+  void start(std::chrono::seconds interval, std::function<void()> onSilent) {
+    allowedTicks_ = ticksFor(interval);
+    heard();
+    // Always the real clock: libsoup sends its pings by real time, so ticks of an injected clock
+    // could run ahead of the pings they are meant to judge.
+    timer_ = async::Timer::periodic(
+        interval,
+        [this, onSilent = std::move(onSilent)] {
+          if (++silentTicks_ >= allowedTicks_) onSilent();
+        },
+        async::systemClock());
+  }
+
+  void stop() { timer_.cancel(); }
+
+  // Any sign of life starts the count again.
+  void heard() {
+    silentTicks_ = 0;
+    lastHeard_ = async::systemClock().monotonicNow();
+  }
+
+  // The time since the last sign of life, to the nearest second. For the error text only.
+  std::chrono::seconds silence() const {
+    return std::chrono::round<std::chrono::seconds>(async::systemClock().monotonicNow() - lastHeard_);
+  }
+
+ private:
+  static constexpr long long kMinTicks = 3;
+  // Short ping intervals get at least this much patience, so that a brief network hiccup does not
+  // cost the connection.
+  static constexpr std::chrono::seconds kMinSilence{10};
+
+  // The first tick may follow the last frame at once, so n ticks vouch for only n - 1 intervals of
+  // silence. 25 s gives 3 ticks, 4 s gives 4, and 1 s gives 11.
+  static long long ticksFor(std::chrono::seconds interval) {
+    long long intervals = kMinSilence / interval;
+    if ((kMinSilence % interval).count() != 0) ++intervals;
+    return std::max(kMinTicks + 0, intervals + 1);
+  }
+
+  async::Timer timer_;
+  long long allowedTicks_ = kMinTicks;
+  long long silentTicks_ = 0;
+  async::MonoTime lastHeard_{};
+};
 
 }  // namespace
 
@@ -90,6 +180,9 @@
   std::uint64_t pongs = 0;
   std::string protocol;
   std::optional<std::string> socketError;
+  // Runs only while pings are on. Its callback holds this object as a raw pointer, which is safe
+  // because the watch goes away together with it.
+  PeerWatch watch;
 
   // The handlers hold this object as a raw pointer, so they go first. The cut is for an Impl that
   // never reached finish(); after drop() or a normal close, closed is already set and the stream
@@ -108,8 +201,33 @@
     g_signal_connect(conn.get(), "closed", G_CALLBACK(&Impl::onClosed), this);
   }
 
+  // Has the library ping the peer every `interval`, and watches that something comes back.
+  void keepAlive(std::chrono::seconds interval) {
+    // An interval of 0 would turn the pings off, so 0 or a negative value is raised to 1 second.
+    interval = std::max(interval, std::chrono::seconds(1));
+    soup::fn().soup_websocket_connection_set_keepalive_interval(conn.get(), static_cast<guint>(interval.count()));
+    watch.start(interval, [this] { onPeerSilent(); });
+  }
+
+  // The watch has run out of patience. The connection is cut rather than closed, because a peer
+  // that answers no ping would not answer a closing handshake either.
+  void onPeerSilent() {
+    // During a closing handshake the end is already on its way, and the library sees to it.
+    if (soup::fn().soup_websocket_connection_get_state(conn.get()) != SOUP_WEBSOCKET_STATE_OPEN) return;
+    // A last look before a step that cannot be undone: bytes that wait to be read are a sign of
+    // life too, they just did not get their turn on the main loop before this tick.
+    if (hasUnreadBytes(soup::fn().soup_websocket_connection_get_io_stream(conn.get()))) {
+      watch.heard();
+      return;
+    }
+    if (!socketError) socketError = describeSilence(watch.silence(), pongs);
+    cut();
+  }
+
   static void onMessage(SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    // Noted here and not on delivery, so a paused listener does not make the peer look silent.
+    self->watch.heard();
     gsize size = 0;
     // GBytes may return a null pointer for an empty payload, hence the "" fallback. Passing the
     // size keeps NUL bytes inside binary frames.
@@ -120,6 +238,7 @@
 
   static void onPong(SoupWebsocketConnection*, GBytes*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    self->watch.heard();
     ++self->pongs;
     self->events.add(WsEvent{WsEvent::Kind::pong, {}});
   }
@@ -143,15 +262,28 @@
     self->finish();
   }
 
-  // The common end for a "closed" signal and for drop(); a second call does nothing. closed is set
+  // The common end for a "closed" signal and for cut(); a second call does nothing. closed is set
   // before the events go out, so a listener that calls back in finds the socket closed and cannot
   // start a second ending.
   void finish() {
     if (closed) return;
     closed = true;
+    watch.stop();
     if (conn) g_signal_handlers_disconnect_by_data(conn.get(), this);
     if (socketError) events.addError(WsError(WsError::Kind::connection, *socketError));
     events.close();
+  }
+
+  // Ends the connection without a closing handshake, for drop() and for a silent peer. A
+  // socketError set beforehand is delivered just before the end of the stream.
+  void cut() {
+    if (closed || !conn) return;
+    // Disconnecting first keeps the cut from coming back as an error or close signal; finish() is
+    // then called directly, so the socket counts as closed when cut() returns.
+    g_signal_handlers_disconnect_by_data(conn.get(), this);
+    cutStream(soup::fn().soup_websocket_connection_get_io_stream(conn.get()));
+    code.reset();
+    finish();
   }
 
   void send(SoupWebsocketDataType type, const std::string& payload) {
@@ -335,11 +467,8 @@
   impl->session = std::move(session);
   impl->conn = std::move(conn);
   if (const char* p = soup::fn().soup_websocket_connection_get_protocol(impl->conn.get())) impl->protocol = p;
-  if (options.pingInterval) {
-    // An interval of 0 would turn the pings off, so 0 or a negative value is raised to 1 second.
-    soup::fn().soup_websocket_connection_set_keepalive_interval(
-        impl->conn.get(), static_cast<guint>(std::max<long long>(1, options.pingInterval->count())));
-  }
+  // Without pings a healthy peer may rightly stay quiet for hours, so then nothing is watched.
+  if (options.pingInterval) impl->keepAlive(*options.pingInterval);
   // Nothing between the resumption above and this call yields to the main loop, so no frame can be
   // dispatched before the handlers are in place.
   impl->attach();
@@ -369,15 +498,7 @@
   soup::fn().soup_websocket_connection_close(impl_->conn.get(), static_cast<gushort>(code), reason.empty() ? nullptr : reason.c_str());
 }
 
-void WebSocket::drop() {
-  if (impl_->closed || !impl_->conn) return;
-  // Disconnecting first keeps the cut from coming back as an error or close signal; finish() is
-  // then called directly, so the socket counts as closed when drop() returns.
-  g_signal_handlers_disconnect_by_data(impl_->conn.get(), impl_.get());
-  cutStream(soup::fn().soup_websocket_connection_get_io_stream(impl_->conn.get()));
-  impl_->code.reset();
-  impl_->finish();
-}
+void WebSocket::drop() { impl_->cut(); }
 
 std::optional<int> WebSocket::closeCode() const { return impl_->code; }
 std::string WebSocket::closeReason() const { return impl_->reason; }
